When a player names a new high score and the configuration file cannot be written, for example because the disk is full, the failure is ignored. The control panel then shows the same "HI SCORES" table as after a good save, so the player believes the score is safe. The table should carry the heading "NOT SAVED" for as long as a named score is still waiting to be written, and each time the table is shown the game should try the write again. Once a write succeeds or the configuration is loaded again, the usual heading returns.

In `printhi_score`, a score that makes the table and gets a name is followed by a bare `savecfg()` call. `savecfg` returns false when the side file cannot be written or put in place, and its comment says that a full disk keeps the old file. That protects the old scores, but here the result is dropped. The function goes straight on to `printhi_score(0, score)`, which draws the table from memory.

Suppose the score is 5000, the player types ANN and the disk is full. Under the present code `savecfg` returns false, nobody looks at the result, and the table is redrawn under "HI SCORES" with ANN in it, exactly as after a good save. Nothing in this function tries the write again, so the entry depends on some later save for another reason. With the new code the same input sets `scores_unsaved`, the redraw tries the write once and fails, and the heading reads "NOT SAVED" in colour 7. If there is room again when `printhi(0)` next runs, the write succeeds before the drawing, and the heading is "HI SCORES" in colour 4.

Passing the failure to `draw_table` as an argument for this one redraw is simpler, but it is too short-lived. The play code calls `printhi(1)` and the menu calls `printhi(0)`, so the menu probably redraws the panel soon after the game ends, and a one-time warning is gone by then. A file-local flag survives between the calls. It sits in the anonymous namespace beside the drawing code, so the header stays as it is.

A remembered flag can go stale, and that is why I pair it with a retry. The board-saving code calls `writecfgside` itself and places the file on its own, so a score can reach the disk without passing through `savecfg`. If the flag only changed the heading, the panel could then claim a loss that no longer exists. With the retry at the start of `printhi_score`, the heading reflects a write attempted just before the drawing. In the board case the cost is one redundant write of the same tables.

The position of the retry matters. In mode 1 a qualifying score is put into the table with an empty name before the player types anything, so a write after that point could store an unnamed entry. I therefore retry before the place is worked out, when the tables hold only settled entries. After naming, I only set the flag and let the closing `printhi_score(0, score)` do the write. A good save still costs exactly one `savecfg`, made after the name is accepted and before the redraw, and a failing one is not attempted twice in a row. An unnamed score does not set the flag, but it does not clear it either, so an earlier score that is still waiting keeps its warning.

Two places clear the flag. `savecfg` clears it whenever the whole file is in place, whoever called it, and its return value is unchanged for callers that check it. `loadcfg` clears it at the start, because the tables then come from the file or are emptied, and a score waiting from before must not be written over what was just loaded.

"NOT SAVED" has nine characters, as "HI SCORES" has, so it fits at the same position without any change to the layout. When the flag is false, `draw_table` makes the same calls with the same colours as now. A drive that keeps refusing costs one write attempt per showing of the table. That is probably acceptable, since the table is drawn between games and not during play, although a sharing violation may add a short wait.

A test should make the drive refuse the write, name a score through `printhi_score(1, score)`, and check that the old file is intact and the heading reads "NOT SAVED". It should then let writes succeed, call `printhi_score(0, score)`, and check that the file holds the new name and the heading is back. Two more cases are worth pinning down: `loadcfg` after a failed save leads to no write on the next showing, and an unnamed score after a failed save leaves the earlier entry waiting.

@@ -140,13 +140,24 @@
 
 s16 row_y(int j) { return s16(kFirstRowY + kRowStep * j); }
 
-// Draws the table with the text's background; the score's digits end at x 62.
+// The headings have nine characters each, so that both fit the same place.
+constexpr const char* kHeading = "HI SCORES";
+constexpr const char* kHeadingUnsaved = "NOT SAVED";
+constexpr s16 kHeadingColour = 4;
+constexpr s16 kHeadingUnsavedColour = 7;
+
+// True from the naming of a new score until savecfg has written the tables whole or loadcfg
+// has replaced them. While it is true, printhi_score tries the write before it draws.
+bool scores_unsaved = false;
+
+// Draws the table with the text's background; the score's digits end at x 62. The heading
+// tells when a named score is not in the file yet.
 void draw_table(s16 background) {
   fontcolor(cmdvp, 5, background);
   clearvp(cmdvp);
   wprint(cmdvp, 0, 4, kFont1, "____________");
-  fontcolor(cmdvp, 4, background);
-  wprint(cmdvp, 4, 2, kFont2, "HI SCORES");
+  fontcolor(cmdvp, scores_unsaved ? kHeadingUnsavedColour : kHeadingColour, background);
+  wprint(cmdvp, 4, 2, kFont2, scores_unsaved ? kHeadingUnsaved : kHeading);
   fontcolor(cmdvp, 2, background);
   for (int j = 0; j < kHiCount; ++j) wprint(cmdvp, 2, row_y(j), kFont2, hiname[j]);
   fontcolor(cmdvp, 6, background);
@@ -165,6 +176,9 @@
 }  // namespace
 
 void loadcfg() {
+  // The tables become the file's, or empty: no earlier score is left waiting to be written.
+  scores_unsaved = false;
+
   const auto name = file_name();
   const int handle = pc::dos_open(name.data(), pc::kDosRead);
   if (handle < 0 || pc::dos_file_length(handle) <= 0) {
@@ -213,10 +227,15 @@
 bool savecfg() {
   // Written beside the file and put in its place when whole, so a full disk keeps the old file.
   SideFile file;
-  return writecfgside(file) && placesidefiles(std::span(&file, 1));
+  const bool saved = writecfgside(file) && placesidefiles(std::span(&file, 1));
+  if (saved) scores_unsaved = false;
+  return saved;
 }
 
 void printhi_score(s16 mode, s32 score) {
+  // Before a new score is entered, so that an entry without its name is never written.
+  if (scores_unsaved) savecfg();
+
   const s16 background = mode == 1 ? 4 : 8;
   int p = kHiCount;
   HiTables before{};
@@ -233,12 +252,13 @@
   fontcolor(cmdvp, 7, background);
   winput(cmdvp, 2, row_y(p), kFont2, hiname[p], name_room(score));
   if (hiname[p][0] != 0) {
-    savecfg();
+    scores_unsaved = true;
   } else {
     // An unnamed score leaves the table as it was, without going back to the file, which may
     // be missing or older than the tables held here.
     restore_tables(before);
   }
+  // Writes a score just named, then draws the table with the heading that fits the outcome.
   printhi_score(0, score);
 }
 
